The element record tests pin what each writer stores, but check the reading side only in part. An arrow's length, an ellipse's axes and references, and most fields of a layer group are never compared after reading. Perpendiculars and curves are never read back. Polygons, parallels, middles, intersections and both axis elements have no record test. A reader that loses or misplaces one of these values would go unnoticed and damage scenarios on the next save. The tests should show that these elements come back from an archive with their stored values, including state and description.

The tests build the expected bytes of a record by hand and compare them with what the writer produces. That side is strict, because every byte counts. The reading side goes through ReadRecord, which requires that no byte remains. It catches a reader that takes too few or too many bytes, but it says nothing about where the values end up. That depends on the few member checks that follow each read.

Those member checks are thin. After reading the arrow, only m_nLineKind and m_nLineId are compared, although the expected bytes also hold Double(40.0). After reading the ellipse, the checks next to the read cover m_dCy and the vertex. After reading the layer group, only m_files is compared. The perpendicular and the curve are written and compared, but their bytes are never read.

Take the arrow as an example. Suppose its reader consumed the eight bytes of the length but failed to put them into m_dLength. Under the present lines the remaining count is 0, m_nLineKind is 2 and m_nLineId is 7, so the test passes while the arrow has length 0.0. When the new lines write the object again, the bytes for 0.0 stand where those for 40.0 should be, and the comparison fails.

That suggests the central idea. Where the writer's bytes are already pinned from named members, writing the object that was read and asking for the same bytes covers every stored field at once. I prefer this to a long list of member comparisons in every test, because a field added to a record later is included without anyone having to remember it. ReadAndRewrite does this on top of ReadRecord, so the check for remaining bytes is kept.

The method has a limit. If two members hold the same value, swapping them leaves the bytes unchanged. The layer group shows this well: its expected bytes begin, after the header, with Int(1), Int(1), Double(90), Int(1). A reader that crossed m_nFiles and m_nSelected would therefore pass both today's test and a rewrite of the same bytes.

I therefore want a second layer group whose integers all differ: three files, the second one selected, mirror 1, anchor 6, five points and colour 4. With a crossed reader, m_nFiles would come back as 2 instead of 3, and the rewritten bytes would differ as well. I do not write out the byte order for this group, because two equal values in the existing expectation do not tell which of the two fields comes first. Comparing the members by name settles the reading without guessing.

The header has a similar blind spot. The Header helper always stores a zero state and the text " ", which are also the defaults in CElement. A reader that dropped either value would leave the default in place and look correct. StoreAndRead gives the element an id of 21, a done state, a name and a description, then checks all four after reading. CElement declares these members publicly, so one template serves all the element classes that use it.

With that helper, the elements without a record test become cheap to cover. CAxis_2, CMiddle and CIntersec each hold m_ref1 and m_ref2, so one generic lambda can check all three. CParallel has m_point and m_line, and CAxis_4 has an array of four references. Each reference gets its own id, so a swapped pair shows up. I also choose kinds that suit each construction, point-like kinds for a middle and line kinds for an intersection, in case a reader is strict about them.

For these classes I deliberately leave the byte layout out of the expectations. Their Serialize bodies are what would justify a literal layout, and that still has to be checked before anyone pins one. A store followed by a read shows that nothing is lost or misplaced between the two sides. It does not show that the order matches older files, because a writer and a reader that were wrong in the same way would agree with each other.

The polygon needs a little more, since it owns a list of vertices. Two vertices are the useful minimum: an archive names a class once and refers to it by index afterwards, so the second CMyPoint record takes a different form from the first. The ellipse expectation holds Word(1) and a single vertex, so it never reaches that form inside its list. The points (50, 60) and (51, 61) also show that the order of the vertices is kept.

The curve deserves its own case. The current expectation stores Int(0) before the references and two zeros at the end, and both match a fresh object. A reader that ignored the mode or the centre would not be noticed, even with a rewrite. A curve in cmCentre mode with the centre {okMiddle, 5} stores Int(1) first and Int(6), Int(5) last. This follows from the existing comment, which puts the centre reference last, and from CElementRef, which stores its kind before its id. The existing curve stays as it is and gains the read.

The measure is the one record that must not be rewritten to its own input. Its stored bytes hold Int(7) in the reserved field, the read gives 0 there, and the writer stores 0. Writing the measure that was read should therefore give the earlier expected bytes, not the stored ones. Comparing it with expected states the rule directly: whatever a file holds in that field disappears on the next save.

I keep some direct member checks beside the rewrite, for the arrow's length and for the ellipse's start id, references and two axes. They make a failure easier to read, because a mismatch between two byte vectors does not name the field. No existing check is removed: every present comparison stays or runs through a helper that includes it.

Nothing outside the tests has to change. The headers already give access to every member involved, and WriteObject accepts the object that ReadNewObject returns. The comment at the top of the file has to mention the reading side, since it speaks only of field orders and defaults. The tests should pass with the program as it stands, provided the readers and writers keep each declared field, which is exactly what they are there to establish.

@@ -1,5 +1,5 @@
-// Element records: field orders that differ from the declarations, and the
-// defaults of a freshly created element.
+// Element records: field orders that differ from the declarations, the values
+// that reading a record restores, and the defaults of a freshly created element.
 
 #include "model/Scenario.h"
 #include "tests/support/Bytes.h"
@@ -29,6 +29,33 @@
     auto element = ar.ReadNewObject<T>();
     EXPECT_EQ(ar.Remaining(), 0u);
     return element;
+}
+
+// Reads as ReadRecord does and requires the object to write the same bytes again, so a reader that
+// loses a stored value, or swaps two values that differ, fails here.
+template <class T>
+std::unique_ptr<T> ReadAndRewrite(const Bytes& bytes)
+{
+    auto element = ReadRecord<T>(bytes);
+    EXPECT_EQ(Record(*element), bytes);
+    return element;
+}
+
+// Stores the element under a header without any default value, reads it back and checks the
+// header; the caller compares the members of its class.
+template <class T>
+std::unique_ptr<T> StoreAndRead(T& element)
+{
+    element.m_nId = 21;
+    element.m_nState = stateDone;
+    element.m_strName = "Nom";
+    element.m_strText = "Description";
+    auto back = ReadAndRewrite<T>(Record(element));
+    EXPECT_EQ(back->m_nId, 21);
+    EXPECT_EQ(back->m_nState, stateDone);
+    EXPECT_EQ(back->m_strName, "Nom");
+    EXPECT_EQ(back->m_strText, "Description");
+    return back;
 }
 
 // Element header as these records store it: id, a zero state, the name, and the text fixed at " ".
@@ -71,7 +98,8 @@
     EXPECT_EQ(Record(arrow), expected);
     // Reading the file-ordered bytes puts 7 back in m_nLineId and 2 in m_nLineKind, so the file
     // order is handled on reading as well as writing.
-    auto back = ReadRecord<CArrow>(expected);
+    auto back = ReadAndRewrite<CArrow>(expected);
+    EXPECT_EQ(back->m_dLength, 40.0);
     EXPECT_EQ(back->m_nLineKind, 2);
     EXPECT_EQ(back->m_nLineId, 7);
 }
@@ -90,6 +118,8 @@
     Bytes stored = Concat({NewClass(1, "CMeasure"), Header(0, "Default"), Word(0), Int(7), Double(1.25)});
     auto back = ReadRecord<CMeasure>(stored);
     EXPECT_EQ(back->m_nReserved, 0);
+    // The stored 7 is not carried on: writing the measure again stores 0 there.
+    EXPECT_EQ(Record(*back), expected);
     EXPECT_EQ(back->m_dValue, 1.25);
 }
 
@@ -121,13 +151,34 @@
                              Double(200.25), Double(30), Double(20), Double(0.125), Word(1),
                              NewClass(1, "CMyPoint"), Header(0, " "), Int(7), Int(8)});
     EXPECT_EQ(Record(ellipse), expected);
-    auto back = ReadRecord<CEllipse>(expected);
+    auto back = ReadAndRewrite<CEllipse>(expected);
+    EXPECT_EQ(back->m_nStartId, 4);
+    EXPECT_EQ(back->m_refs, ellipse.m_refs);
+    EXPECT_EQ(back->m_dA, 30);
+    EXPECT_EQ(back->m_dB, 20);
     EXPECT_EQ(back->m_dCy, 200.25);
     ASSERT_EQ(back->m_vertices.size(), 1u);
     EXPECT_EQ(back->m_vertices[0]->m_pt, (CPoint{7, 8}));
     // DeletePoints empties the vertex list that the read filled.
     back->DeletePoints();
     EXPECT_TRUE(back->m_vertices.empty());
+}
+
+// With two vertices, the second record refers to the class that the first one names.
+TEST(Elements, PolygonRestoresItsVerticesInOrder)
+{
+    CPolygon polygon;
+    polygon.m_nStartId = 5;
+    for (int i = 0; i < 2; ++i) {
+        auto vertex = std::make_unique<CMyPoint>();
+        vertex->m_pt = {50 + i, 60 + i};
+        polygon.m_vertices.AddTail(std::move(vertex));
+    }
+    auto back = StoreAndRead(polygon);
+    EXPECT_EQ(back->m_nStartId, 5);
+    ASSERT_EQ(back->m_vertices.size(), 2u);
+    EXPECT_EQ(back->m_vertices[0]->m_pt, (CPoint{50, 60}));
+    EXPECT_EQ(back->m_vertices[1]->m_pt, (CPoint{51, 61}));
 }
 
 TEST(Elements, LayerListStoresItsNamesLast)
@@ -146,7 +197,30 @@
     Bytes expected = Concat({NewClass(1, "CLayerList"), Header(2, "TIGES"), Int(1), Int(1), Double(90), Int(1),
                              Int(6), Int(3), Int(4), Word(1), Str("a.lay")});
     EXPECT_EQ(Record(group), expected);
-    EXPECT_EQ(ReadRecord<CLayerList>(expected)->m_files, group.m_files);
+    EXPECT_EQ(ReadAndRewrite<CLayerList>(expected)->m_files, group.m_files);
+}
+
+// Every integer of this group differs from the others, so no two of them can be swapped unseen.
+TEST(Elements, LayerListRestoresEachField)
+{
+    CLayerList group;
+    group.m_nFiles = 3;
+    group.m_nSelected = 2;
+    group.m_dRotation = 45;
+    group.m_nMirror = 1;
+    group.m_nAnchorId = 6;
+    group.m_nPoints = 5;
+    group.m_nColour = 4;
+    group.m_files = {"a.lay", "b.lay", "c.lay"};
+    auto back = StoreAndRead(group);
+    EXPECT_EQ(back->m_nFiles, 3);
+    EXPECT_EQ(back->m_nSelected, 2);
+    EXPECT_EQ(back->m_dRotation, 45);
+    EXPECT_EQ(back->m_nMirror, 1);
+    EXPECT_EQ(back->m_nAnchorId, 6);
+    EXPECT_EQ(back->m_nPoints, 5);
+    EXPECT_EQ(back->m_nColour, 4);
+    EXPECT_EQ(back->m_files, group.m_files);
 }
 
 TEST(Elements, ReferencesInFileOrder)
@@ -155,16 +229,34 @@
     perpend.m_point = {okMiddle, 2};
     perpend.m_line = {okEllipse, 1};
     // A perpendicular writes its point reference before its line reference, each as kind then id.
-    EXPECT_EQ(Record(perpend),
-              Concat({NewClass(1, "CPerpend"), Header(0, " "), Int(6), Int(2), Int(12), Int(1)}));
+    Bytes perpendBytes = Concat({NewClass(1, "CPerpend"), Header(0, " "), Int(6), Int(2), Int(12), Int(1)});
+    EXPECT_EQ(Record(perpend), perpendBytes);
+    ReadAndRewrite<CPerpend>(perpendBytes);
 
     CMyCurve curve;
     curve.m_refs = {CElementRef{1, 1}, CElementRef{1, 2}, CElementRef{7, 3}};
     curve.m_centre = {0, 0};
     // The curve's class record carries schema 2; an Int(0) precedes the three references, and the
     // centre reference comes last.
-    EXPECT_EQ(Record(curve), Concat({NewClass(2, "CMyCurve"), Header(0, " "), Int(0), Int(1), Int(1), Int(1), Int(2),
-                                     Int(7), Int(3), Int(0), Int(0)}));
+    Bytes curveBytes = Concat({NewClass(2, "CMyCurve"), Header(0, " "), Int(0), Int(1), Int(1), Int(1), Int(2),
+                               Int(7), Int(3), Int(0), Int(0)});
+    EXPECT_EQ(Record(curve), curveBytes);
+    ReadAndRewrite<CMyCurve>(curveBytes);
+}
+
+// The curve above stores 0 for its mode and its centre, as a fresh one would; this one does not.
+TEST(Elements, CurveAroundACentre)
+{
+    CMyCurve curve;
+    curve.m_nMode = cmCentre;
+    curve.m_refs[0] = {okIntersec, 4};
+    curve.m_centre = {okMiddle, 5};
+    Bytes expected = Concat({NewClass(2, "CMyCurve"), Header(0, " "), Int(1), Int(7), Int(4), Int(0), Int(0),
+                             Int(0), Int(0), Int(6), Int(5)});
+    EXPECT_EQ(Record(curve), expected);
+    auto back = ReadAndRewrite<CMyCurve>(expected);
+    EXPECT_EQ(back->m_nMode, cmCentre);
+    EXPECT_EQ(back->m_centre, curve.m_centre);
 }
 
 TEST(Elements, CopyFromTakesHeaderAndPosition)
@@ -184,3 +276,29 @@
     EXPECT_EQ(copy.m_strText, "Tete femorale");
     EXPECT_EQ(copy.m_pt, source.m_pt);
 }
+
+TEST(Elements, ConstructionsRestoreTheirReferences)
+{
+    auto checkPair = [](auto element, CElementRef first, CElementRef second) {
+        element.m_ref1 = first;
+        element.m_ref2 = second;
+        auto back = StoreAndRead(element);
+        EXPECT_EQ(back->m_ref1, first);
+        EXPECT_EQ(back->m_ref2, second);
+    };
+    checkPair(CAxis_2(), {okPoint, 31}, {okMiddle, 32});
+    checkPair(CMiddle(), {okPoint, 33}, {okIntersec, 34});
+    checkPair(CIntersec(), {okAxis2, 35}, {okPerpend, 36});
+
+    CParallel parallel;
+    parallel.m_point = {okPoint, 37};
+    parallel.m_line = {okAxis4, 38};
+    auto parallelBack = StoreAndRead(parallel);
+    EXPECT_EQ(parallelBack->m_point, parallel.m_point);
+    EXPECT_EQ(parallelBack->m_line, parallel.m_line);
+
+    CAxis_4 axis;
+    for (int i = 0; i < 4; ++i)
+        axis.m_refs[i] = {okPoint, 41 + i};
+    EXPECT_EQ(StoreAndRead(axis)->m_refs, axis.m_refs);
+}
